The rule that matches a player's file name without regard to case is written out twice in the save file code, once for finding a file and once for checking that it exists. State it in one place so the two cannot drift apart. Behaviour must stay the same.

SavePath and SaveFileExists each lowercase the wanted name, walk a directory_iterator over SaveDirectory() and compare every entry's lowercased file name with it. The two loops differ only in what they do with a match: SavePath returns entry.path(), while SaveFileExists returns true. If somebody changes the comparison in one loop and forgets the other, SaveFileExists could deny a file that SavePath still finds, or the reverse. The kennel code asks SaveFileExists about its file and also reads it through ReadSaveFile, so such a disagreement would probably show up as a kennel that is ignored or wrongly expected.

I will move the loop into a helper in the anonymous namespace, EntryIgnoringCase, which returns the first matching entry's path as a std::optional<fs::path>. SavePath then falls back to the exact path with value_or, and SaveFileExists only asks has_value(). I considered building SaveFileExists on SavePath instead, but SavePath also returns a path when no entry matches, so the caller would need a second existence check. The check for the exact name stays in SavePath, ahead of the helper, because preferring the exact spelling matters only when one path has to be chosen.

Suppose the folder holds only Journal.TXT. For "journal.txt", the present SavePath loop returns the path of Journal.TXT, and SaveFileExists returns true. With the helper, both get that same entry, so the results are identical. For "kennel.dat" in that folder, neither loop finds a match: SavePath returns the exact path and SaveFileExists returns false. The empty optional leads to the same two answers.

The helper keeps the std::error_code overload of directory_iterator, so a folder that cannot be opened still yields no entries rather than an exception. The iteration order is unchanged too, so the first match is still the one that wins. The existing tests already expect SaveFileExists("JOURNAL.txt") to be true and SetSaveFileAside("journal.txt") to give "Journal.TXT.bad". Those two expectations cover both users of the helper, so I see no need for a new test.

@@ -22,6 +22,17 @@
   return text;
 }
 
+// The first entry of the save folder whose name matches without regard to
+// case; nothing when no entry does or the folder cannot be opened.
+std::optional<fs::path> EntryIgnoringCase(const std::string& name) {
+  std::error_code error;
+  const std::string wanted = Lowercase(name);
+  for (const auto& entry : fs::directory_iterator(SaveDirectory(), error)) {
+    if (Lowercase(entry.path().filename().string()) == wanted) return entry.path();
+  }
+  return std::nullopt;
+}
+
 // The file of that name: the exact name when the folder has an entry of it
 // (a dangling link included), else the first entry whose name matches
 // without regard to case, else the exact name for a file yet to be written.
@@ -31,11 +42,7 @@
   const fs::path exact = fs::path(SaveDirectory()) / name;
   std::error_code error;
   if (fs::exists(fs::symlink_status(exact, error))) return exact;
-  const std::string wanted = Lowercase(name);
-  for (const auto& entry : fs::directory_iterator(SaveDirectory(), error)) {
-    if (Lowercase(entry.path().filename().string()) == wanted) return entry.path();
-  }
-  return exact;
+  return EntryIgnoringCase(name).value_or(exact);
 }
 
 // The player's data folder may not exist before the first save. Its parents
@@ -50,12 +57,7 @@
 }  // namespace
 
 bool SaveFileExists(const std::string& name) {
-  std::error_code error;
-  const std::string wanted = Lowercase(name);
-  for (const auto& entry : fs::directory_iterator(SaveDirectory(), error)) {
-    if (Lowercase(entry.path().filename().string()) == wanted) return true;
-  }
-  return false;
+  return EntryIgnoringCase(name).has_value();
 }
 
 SaveFileContents ReadSaveFile(const std::string& name, size_t limit) {
